The firmware loading tests leave much of the loader's contract unchecked. Good images come in only one of the two encrypted forms, and no accepted image is near the size limit. Refused files are judged by the window alone, although the dialog also records how each load ended. The tests should load both forms, accept an image that fills the capacity exactly, refuse a file just under the header size and an image cut short, and check the recorded outcome of good and refused loads. Every test should also fail if a message box appears.

The fixture builds one kind of image. GoodImage packs a body of 256 bytes with ImageForm::AesHeader, and each good load in these tests goes through it. The loader accepts a second form, ImageForm::WholeFileTripleDes, and tries it before the header form. If that first attempt stopped working, none of these tests would notice, because they only ever feed the form that is tried second.

The second gap is the record of the load. CQuillmarDlg offers LastLoad(), and the command line probably relies on it to explain a result that the window does not show. Only the empty-file test reads it. The failure test compares the text and visibility of Control::FileError, so a missing path, a directory and a FIFO all come down to an empty text and a hidden line. If such a load left an outcome such as LoadOutcome::FormatError behind, the test would still pass.

The third gap is the sizes. The failure test writes a file of FirmwareImage::kCapacity + 1 bytes and expects a refusal, but nothing shows that a file of exactly kCapacity bytes is accepted. An off-by-one in that comparison would refuse the largest legitimate image and go unseen. At the other end, the only small file has 100 bytes, which is far from the 512 bytes of a header.

I start with the fixture, since the new cases need images that differ in form, header and body size. I split GoodImage into GoodFields, which holds the header texts, and WriteImage, which takes a name, the fields, a form and a body size that defaults to 256. GoodImage stays as a short call of both, so the tests that just want a usable image keep their wording and still get the same file with the same content.

The checks for a shown header are spread over three tests today. The good-image test looks at the captions, the values, the hidden error and the loaded flag. The empty-file test looks at one value and one caption, and the typing test at one value only. I gather them in ExpectHeaderShown, the counterpart of ExpectNoImageShown. It takes the expected fields as a parameter, so a test can ask for a header other than the default one.

The good-image test then becomes a loop over two images, one of each form. I give the second image its own signature, version, type and memo. With the same texts in both, the second pass could succeed on what the first load left on screen. With different texts, the loop also proves that a new image replaces the header of the one before it. The error line is shown again before each load, so each load has to hide it.

In that loop I also compare LastLoad().outcome and LastLoad().form with what was packed. The form matters here, because the window looks the same whichever way the file was encrypted. The signature has no control either, so I read it from dialog_.Image(). For the second image, this means that the version box reads V1.4, the recorded form is WholeFileTripleDes and the stored signature is kEscSignature.

For refused files I add an outcome to each row of the case table instead of writing a separate test. The loop already loads a good image before each bad one, which makes the clearing checks meaningful, and the outcome check belongs right after the refused load. The big file has to give TooBig and the damaged ones FormatError. The missing file, the directory and the names from NonRegularFiles have to give NotOpened, which is how LoadOutcome describes a path that is missing or not a regular file.

Two of the new refused files sit on either side of the header size. One has kHeaderSize - 1 bytes, which is 511, and the other has exactly 512 bytes of pseudo-random content without a signature. The first is refused for its size and the second for what it holds, and both have to show "File format error!". The existing 100-byte file stays, since it costs nothing and is still a fair example.

The third new refused file is an image that lost the end of its body. The packed file has 512 + 256 = 768 bytes, and I cut it to 640. Its header still decrypts and carries a valid signature, so only the comparison of the body length with the file size can refuse it. I remove 128 bytes rather than one, because a copy broken off halfway is the realistic accident and the mismatch is beyond doubt. Under the present lines no file in the table gets as far as that comparison with a sound header.

The capacity case gets its own test, since it is a success and does not fit the table of refusals. The header counts toward the file size, so the body has kCapacity - kHeaderSize bytes, which is 523776, and the file has 524288. I read the file back and assert its size first. Otherwise a change in the packer could move the file away from the limit and leave the test passing without testing anything. Together with the file that is one byte larger, both sides of the limit are then pinned.

The Update button test has a quieter weakness: it ignores the result of SetFirmwarePath. Its first case has no devices and expects the button to be off afterwards, but a refused file turns the button off as well. A load that failed for some unrelated reason would therefore satisfy that case. Requiring the load to succeed makes the result depend on the device count, as the test intends.

The comment at the top says that none of these loads may raise a message box, yet the Update button test and the empty-file test never look at view_.messages. I could add the same line to each, but a later test could forget it again. A TearDown in the fixture checks it after each test, and the three separate checks can then go without losing anything, since they run at or near the end of their tests anyway.

The typing test gains the outcome at each step: NotOpened for each shorter prefix and Good for the full path. These prefixes are directories or names that do not exist, so no other outcome is right for them. At the end it checks the whole header instead of the version alone. The empty-file test does the same, and there the outcome stays Empty while the earlier header remains on screen. No expectation here goes beyond what the loader and dialog headers promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks what loading a firmware file does to the window: the header fields shown, the error line,
  * the Update button and the dialog's own record of a loaded image. The tests write files to a
  * temporary directory and pass them to SetFirmwarePath, or put the path in the file box and call
- * LoadFirmwareFile. A file that cannot be used clears the image loaded before it, but an empty
- * file leaves that image in place. None of these loads may raise a message box.
+ * LoadFirmwareFile. Images of both encrypted forms have to load, up to the largest size allowed.
+ * A file that cannot be used clears the image loaded before it, but an empty file leaves that
+ * image in place. LastLoad has to name the outcome. None of these loads may raise a message box,
+ * which the fixture checks after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,36 @@
 
 class LoadFirmwareFileTest : public ::testing::Test {
 protected:
-    // Uses the TestKeys that the dialog also gets, and header texts that the tests look for on
-    // screen.
-    std::string GoodImage() {
+    // Header texts that the tests look for on screen.
+    static ImageHeaderFields GoodFields() {
         ImageHeaderFields fields;
         fields.version = "V3.01";
         fields.type = "Zentaris 4";
         fields.memo = "Faster charging";
-        const std::string path = dir_.File("good.bin");
-        WriteFile(path, PackImage(fields, RandomBytes(256, 4), ImageForm::AesHeader, TestKeys()));
+        return fields;
+    }
+
+    // Packs with the TestKeys that the dialog also gets, so that it can open the image.
+    std::string WriteImage(const std::string& name, const ImageHeaderFields& fields, ImageForm form,
+                           std::size_t bodySize = 256) {
+        const std::string path = dir_.File(name);
+        WriteFile(path, PackImage(fields, RandomBytes(bodySize, 4), form, TestKeys()));
         return path;
+    }
+
+    std::string GoodImage() {
+        return WriteImage("good.bin", GoodFields(), ImageForm::AesHeader);
+    }
+
+    void ExpectHeaderShown(const ImageHeaderFields& fields) {
+        for (Control c : {Control::VersionCaption, Control::TypeCaption, Control::MemoCaption}) {
+            EXPECT_TRUE(view_.IsVisible(c)) << ControlId(c);
+        }
+        EXPECT_EQ(view_.Text(Control::VersionValue), fields.version);
+        EXPECT_EQ(view_.Text(Control::TypeValue), fields.type);
+        EXPECT_EQ(view_.Text(Control::MemoValue), fields.memo);
+        EXPECT_FALSE(view_.IsVisible(Control::FileError));
+        EXPECT_TRUE(dialog_.IsImageLoaded());
     }
 
     void ExpectNoImageShown() {
@@ -62,25 +84,38 @@
         EXPECT_FALSE(dialog_.IsImageLoaded());
     }
 
+    // Runs after each test, so a box raised by any of its loads fails it.
+    void TearDown() override { EXPECT_TRUE(view_.messages.empty()); }
+
     TempDir dir_;
     RecordingView view_;
     LoadingDialog dialog_{view_, TestSettings()};
 };
 
 TEST_F(LoadFirmwareFileTest, GoodImageShowsItsHeader) {
-    // Shown beforehand, so the test proves that a good load hides an earlier error.
-    view_.Show(Control::FileError, true);
-    EXPECT_TRUE(dialog_.SetFirmwarePath(GoodImage()));
-
-    for (Control c : {Control::VersionCaption, Control::TypeCaption, Control::MemoCaption}) {
-        EXPECT_TRUE(view_.IsVisible(c)) << ControlId(c);
-    }
-    EXPECT_EQ(view_.Text(Control::VersionValue), "V3.01");
-    EXPECT_EQ(view_.Text(Control::TypeValue), "Zentaris 4");
-    EXPECT_EQ(view_.Text(Control::MemoValue), "Faster charging");
-    EXPECT_FALSE(view_.IsVisible(Control::FileError));
-    EXPECT_TRUE(dialog_.IsImageLoaded());
-    EXPECT_TRUE(view_.messages.empty());
+    struct Case {
+        std::string name;
+        ImageForm form;
+        ImageHeaderFields fields;
+    };
+    // Each image has header texts of its own, so what the first load left on screen cannot pass
+    // for the second.
+    const Case cases[] = {
+        {"header-form.bin", ImageForm::AesHeader, GoodFields()},
+        {"whole-file-form.bin", ImageForm::WholeFileTripleDes,
+         {FirmwareImage::kEscSignature, "V1.4", "Model 6", "Softer start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shown beforehand, so the test proves that a good load hides an earlier error.
+        view_.Show(Control::FileError, true);
+        EXPECT_TRUE(dialog_.SetFirmwarePath(WriteImage(c.name, c.fields, c.form)));
+        ExpectHeaderShown(c.fields);
+        EXPECT_EQ(dialog_.LastLoad().outcome, LoadOutcome::Good);
+        EXPECT_EQ(dialog_.LastLoad().form, c.form);
+        // No control shows the signature, so it is read from the stored image.
+        EXPECT_EQ(dialog_.Image().SignatureText(), c.fields.signature);
+    }
 }
 
 TEST_F(LoadFirmwareFileTest, UpdateButtonFollowsDevicesAndRuns) {
@@ -104,7 +139,9 @@
         dialog_.SetDeviceCount(c.devices);
         dialog_.SetUpdateInProgress(c.running);
         view_.Enable(Control::Update, c.enabledBefore);
-        dialog_.SetFirmwarePath(path);
+        // A refused file turns the button off too, so the load itself has to succeed for the
+        // button to tell anything about the devices.
+        ASSERT_TRUE(dialog_.SetFirmwarePath(path));
         EXPECT_EQ(view_.IsEnabled(Control::Update), c.enabledAfter)
             << c.devices << " devices, running " << c.running;
     }
@@ -114,22 +151,35 @@
     // One byte over the capacity, the smallest size that has to be refused as too big.
     WriteFile(dir_.File("big.bin"), std::vector<std::uint8_t>(FirmwareImage::kCapacity + 1));
     WriteFile(dir_.File("short.bin"), RandomBytes(100, 1));
+    // One byte less than a header, then the size of a header but no signature in it.
+    WriteFile(dir_.File("below-header.bin"), RandomBytes(FirmwareImage::kHeaderSize - 1, 2));
+    WriteFile(dir_.File("noise.bin"), RandomBytes(FirmwareImage::kHeaderSize, 3));
+    // A copy broken off halfway through the body. Its header is sound, so only the body length
+    // gives it away.
+    std::vector<std::uint8_t> cut =
+        PackImage(GoodFields(), RandomBytes(256, 4), ImageForm::AesHeader, TestKeys());
+    cut.resize(cut.size() - 128);
+    WriteFile(dir_.File("cut.bin"), cut);
     struct Case {
         std::string path;
+        LoadOutcome outcome;
         std::string error;
         bool errorShown;
     };
     // Only a file that was read and refused gets an error text. A missing file or a directory
     // gives none, yet it still clears the information.
     std::vector<Case> cases = {
-        {dir_.File("big.bin"), "The file is big!", true},
-        {dir_.File("short.bin"), "File format error!", true},
-        {dir_.File("missing.bin"), "", false},
-        {Utf8FromPath(dir_.Path()), "", false},
+        {dir_.File("big.bin"), LoadOutcome::TooBig, "The file is big!", true},
+        {dir_.File("short.bin"), LoadOutcome::FormatError, "File format error!", true},
+        {dir_.File("below-header.bin"), LoadOutcome::FormatError, "File format error!", true},
+        {dir_.File("noise.bin"), LoadOutcome::FormatError, "File format error!", true},
+        {dir_.File("cut.bin"), LoadOutcome::FormatError, "File format error!", true},
+        {dir_.File("missing.bin"), LoadOutcome::NotOpened, "", false},
+        {Utf8FromPath(dir_.Path()), LoadOutcome::NotOpened, "", false},
     };
     // Typed into the file box, a FIFO with no writer must not hold the window in open().
     for (const std::string& path : testing::NonRegularFiles(dir_)) {
-        cases.push_back({path, "", false});
+        cases.push_back({path, LoadOutcome::NotOpened, "", false});
     }
     const std::string good = GoodImage();
     for (const Case& c : cases) {
@@ -138,11 +188,23 @@
         // the fields would be empty already and the checks would prove nothing.
         ASSERT_TRUE(dialog_.SetFirmwarePath(good));
         EXPECT_FALSE(dialog_.SetFirmwarePath(c.path));
+        EXPECT_EQ(dialog_.LastLoad().outcome, c.outcome) << c.path;
         ExpectNoImageShown();
         EXPECT_EQ(view_.Text(Control::FileError), c.error) << c.path;
         EXPECT_EQ(view_.IsVisible(Control::FileError), c.errorShown) << c.path;
     }
-    EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(LoadFirmwareFileTest, ImageThatFillsTheCapacityLoads) {
+    // The header counts toward the size, so this body brings the file to the capacity exactly.
+    const std::string path = WriteImage("largest.bin", GoodFields(), ImageForm::AesHeader,
+                                        FirmwareImage::kCapacity - FirmwareImage::kHeaderSize);
+    // Without this a change in the packer could move the file away from the limit unnoticed.
+    ASSERT_EQ(testing::ReadFile(path).size(), FirmwareImage::kCapacity);
+
+    EXPECT_TRUE(dialog_.SetFirmwarePath(path));
+    EXPECT_EQ(dialog_.LastLoad().outcome, LoadOutcome::Good);
+    ExpectHeaderShown(GoodFields());
 }
 
 TEST_F(LoadFirmwareFileTest, EmptyFileChangesNothing) {
@@ -155,10 +217,8 @@
     EXPECT_FALSE(dialog_.SetFirmwarePath(dir_.File("empty.bin")));
     // Nothing on screen tells, but the result does, for the command line to say so.
     EXPECT_EQ(dialog_.LastLoad().outcome, LoadOutcome::Empty);
-    EXPECT_TRUE(dialog_.IsImageLoaded());
     EXPECT_TRUE(view_.IsEnabled(Control::Update));
-    EXPECT_EQ(view_.Text(Control::VersionValue), "V3.01");
-    EXPECT_TRUE(view_.IsVisible(Control::VersionCaption));
+    ExpectHeaderShown(GoodFields());
 }
 
 TEST_F(LoadFirmwareFileTest, TypingAPathLoadsOnEveryKeystrokeWithoutMessages) {
@@ -167,10 +227,13 @@
         view_.SetText(Control::FileName, path.substr(0, length));
         // Each shorter prefix of the path must fail quietly, and only the last step, with the full
         // path, loads the image.
-        EXPECT_EQ(dialog_.LoadFirmwareFile(), length == path.size());
-    }
-    EXPECT_TRUE(view_.messages.empty());
-    EXPECT_EQ(view_.Text(Control::VersionValue), "V3.01");
+        const bool complete = length == path.size();
+        EXPECT_EQ(dialog_.LoadFirmwareFile(), complete);
+        EXPECT_EQ(dialog_.LastLoad().outcome,
+                  complete ? LoadOutcome::Good : LoadOutcome::NotOpened)
+            << path.substr(0, length);
+    }
+    ExpectHeaderShown(GoodFields());
 }
 
 }  // namespace
